The code that names and creates a recording's WAV file is hard to follow. A name from the page and a name made from the clock go through the same function and the same retry loop, told apart by a flag passed back through a reference. The path half of that work returns means different things in the two cases. Please simplify it so that each case reads on its own and the caller gets the new file as one result. File names, the suffixes for taken generated names, error texts and log lines must stay as they are.

RecordingPath answers two different questions through one return value. For a name from the page it returns a finished path that ends in ".wav". For an empty name it returns the folder, "/rec-" and a time stamp, without the extension. The caller can only tell which it got from the `generated` reference parameter, and the comment above the function has to explain the difference.

That ambiguity spreads into CreateExclusively. Its loop runs up to 100 times for both cases, although a page name can never use more than the first pass. The path expression tests `generated` and then `suffix`, and the break condition tests `generated` again. To see that a page name is tried exactly once, a reader has to combine the conditional expression with `!generated || error != EEXIST`. The function also hands back two halves of one result in different ways: the descriptor as its return value and the path through a reference.

I want the branch on the empty name to happen once, in the function that decides what to create. GeneratedFileName produces the clock name without its extension, CheckedFileName validates a page name and completes it, and neither needs a flag. Both deal in file names only. The folder is joined in one place, CreateRecordingFile, which reads it before anything else, so the folder is still looked up before the name is checked, as it is now.

CreateExclusively then shrinks to what its name says: one attempt at one path. It returns a small struct, NewFile, with the path, the descriptor and the error number. The error number has to be stored straight after `open` fails, because the Log call that follows could change `errno`, and the retry decision is taken after that logging. The present code already copies `errno` for the same reason. The path is stored in the struct before `open` runs, so no string copy that could throw stands between obtaining the descriptor and returning it.

I considered keeping the single loop and only replacing the reference parameters with a struct. That would tidy the signatures but leave the double test of `generated`, which is the part that takes the most reading. Throwing from the single attempt and catching in the retry loop is worse: a taken generated name is an expected outcome, and the loop needs the error number rather than a message. So the attempt reports, and CreateRecordingFile alone decides whether to go on or to throw "Can't create file".

The retry bounds need care. Today `suffix` runs from 0 to 99, where 0 means no suffix, which makes 100 attempts at most. In the new form the plain name is tried first and the loop runs from 1 to 99, so the total is still 100. It continues only while the last error is EEXIST. A successful attempt leaves `error` at 0, and any other error ends the loop as well, so both of those stop it without a separate break.

Take the page name "call-one" with the folder /home/u. Today RecordingPath returns /home/u/call-one.wav, `generated` is false, and the first pass either returns a descriptor or logs and breaks. In the new form CheckedFileName gives "call-one.wav", the folder is put in front, and there is one attempt at the same path. If that file already exists, both forms write one log line and throw "Can't create file". A name such as "a/b" is refused with "Invalid file name" before any file is opened, in both forms.

Now take an empty name at 10:00:00 on 1 May 2024, with a recording from the same second already there. Today the base is /home/u/rec-2024-05-01_10-00-00, the first pass fails with EEXIST and is logged, and the second opens the same base with "-1.wav". The new code tries base plus ".wav", gets EEXIST, enters the loop with suffix 1 and opens the same "-1.wav" path. I move the "rec-" prefix into the `strftime` format; it contains no conversion specifier, so it comes out literally, and the 64-byte buffer holds the 23 characters easily.

EndsWith can go as well. The program already needs C++20, since a header that GIPSAV.h includes uses `constinit` and requires clauses, so `std::string::ends_with` does the same test. The check stays case-sensitive, and a page name of just ".wav" is still left as it is.

In StartRecording the loose `path` and `fd` become one local. I call it `created` because the same function later declares `file` for the GIPSVEFile interface. The handler that closes the descriptor and unlinks the path when the CRecordCallFile cannot be constructed keeps its order and its rethrow, and the new file is still created before StopRecording runs, so a refused name leaves the running recording alone. The closing log line takes its path from the same struct.

No caller should notice any of this. The existing tests already start recordings with a plain name, with refused names, with an existing file and with an empty name, and they expect the current texts. What a test should pin down is that an existing page name gives "Can't create file" and never a suffixed file, and that two empty-name recordings in quick succession both succeed. The second only exercises the suffix when both starts fall within the same second, so the bound of 100 attempts is best checked by reading the loop.

@@ -18,46 +18,62 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The outcome of creating a recording's file: open for writing through `fd`, or `fd` is -1 and
+// `error` is the errno of the refusal.
+struct NewFile {
+    std::string path;
+    int fd = -1;
+    int error = 0;
+};
+
+// The name from the clock for a recording that the page does not name, without its ".wav".
+std::string GeneratedFileName() {
+    char stamp[64];
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "rec-%Y-%m-%d_%H-%M-%S", &local);
+    return stamp;
 }
 
 // The page names the file, so it may only name one inside the recordings folder: a plain name
-// without folders and without "..", always a ".wav". An empty name gets one from the clock; the
-// answer is then the name without its ".wav".
-std::string RecordingPath(const std::string& name, bool& generated) {
-    const std::string folder = GIPSAV::RecordingFolder();
-    generated = name.empty();
-    if (generated) {
-        char stamp[64];
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-        return folder + "/rec-" + stamp;
-    }
+// without folders and without "..", always a ".wav".
+std::string CheckedFileName(const std::string& name) {
     if (name.find('/') != std::string::npos || name.find("..") != std::string::npos ||
         name.find('\0') != std::string::npos) {
         throw PluginFileNameException("Invalid file name");
     }
-    return folder + "/" + (EndsWith(name, ".wav") ? name : name + ".wav");
+    return name.ends_with(".wav") ? name : name + ".wav";
 }
 
 // Made here, exclusively and never through a link, so a recording can neither empty an existing
-// file nor write where a planted link points; the recording writes through this descriptor. A
-// generated name that is taken (a second recording within the same second) gets a suffix.
-int CreateExclusively(const std::string& name, std::string& path) {
-    bool generated = false;
-    const std::string base = RecordingPath(name, generated);
-    for (int suffix = 0; suffix < 100; ++suffix) {
-        path = !generated ? base : base + (suffix ? "-" + std::to_string(suffix) : std::string()) + ".wav";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) return fd;
-        const int error = errno;
-        Log("StartRecording: can't create " + path + ": " + std::strerror(error));
-        if (!generated || error != EEXIST) break;
+// file nor write where a planted link points; the recording writes through this descriptor.
+NewFile CreateExclusively(const std::string& path) {
+    NewFile file;
+    file.path = path;
+    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (file.fd < 0) {
+        file.error = errno;
+        Log("StartRecording: can't create " + path + ": " + std::strerror(file.error));
     }
-    throw PluginFileNameException("Can't create file");
+    return file;
+}
+
+// A name from the page is tried once. A generated name that is taken (a second recording within
+// the same second) gets a suffix.
+NewFile CreateRecordingFile(const std::string& name) {
+    const std::string folder = GIPSAV::RecordingFolder() + "/";
+    NewFile file;
+    if (!name.empty()) {
+        file = CreateExclusively(folder + CheckedFileName(name));
+    } else {
+        const std::string base = folder + GeneratedFileName();
+        file = CreateExclusively(base + ".wav");
+        for (int suffix = 1; suffix < 100 && file.error == EEXIST; ++suffix)
+            file = CreateExclusively(base + "-" + std::to_string(suffix) + ".wav");
+    }
+    if (file.fd < 0) throw PluginFileNameException("Can't create file");
+    return file;
 }
 
 }  // namespace
@@ -75,14 +91,13 @@
     const int32_t byteLimit = ParseRecordingLimit(limit, codec.rate);
     // The new file exists before the running recording stops: a name that is refused leaves the
     // running recording running.
-    std::string path;
-    const int fd = CreateExclusively(fileName, path);
+    const NewFile created = CreateRecordingFile(fileName);
     std::shared_ptr<CRecordCallFile> next;
     try {
-        next = std::make_shared<CRecordCallFile>(codec, fd, byteLimit);
+        next = std::make_shared<CRecordCallFile>(codec, created.fd, byteLimit);
     } catch (...) {
-        ::close(fd);
-        ::unlink(path.c_str());
+        ::close(created.fd);
+        ::unlink(created.path.c_str());
         throw;
     }
     StopRecording();
@@ -90,7 +105,7 @@
     ve_interface_ptr<GIPSVEFile> file(m_voiceEngine);
     if (!file || file->GIPSVE_StartRecordingCall(m_recording.get(), &codec) != 0)
         throw PluginEngineException("Recorder not initialized");
-    Log("StartRecording: " + path);
+    Log("StartRecording: " + created.path);
 }
 
 void GIPSAV::StopRecording() {
